The office window test closes a window during a layout and checks only at that instant that the work folder still exists. Qt's loop gets no turn between the close and that check, so a removal that is merely queued, and runs while the layout is still going, would go unnoticed. Please have the test also cover a layout that stays under way for a known stretch after the window has closed: the folder must survive while the loop runs and go once the layout ends. That close must also count as not printed and queue no job.

The weak spot is the sequence after other->close(). The test checks secondClosed, then checks that secondWork exists, and then waits for secondWork to disappear. Between close() and the existence check nothing lets Qt's loop turn. The check therefore proves only that closing does not remove the folder synchronously. The wait that follows accepts the removal at any later moment, whether or not the layout has ended by then.

Suppose the window wrongly posted the removal to the main actor as soon as it closed. With the present lines fs::exists(secondWork) is still true right after close(), because the posted work has not run. The next wait then sees the folder go and passes. The test would be green while LibreOffice could still be writing into a folder that is being deleted, which is exactly the fault this test is meant to catch.

To tell the two cases apart, the test has to know that the layout is still running while the loop turns. A real layout cannot give that, since its length depends on the machine and closing the window probably cancels it early. PrintFileWindow::Parts already carries PrintFileModel::Seams, and its layout member replaces the way a document is laid out. At present open fills in only parts.screen, so no case can use that seam. I give open a third parameter for the seams with an empty default, so the calls that pass two arguments keep compiling and keep the real layout.

The replacement layout marks itself as running, waits on a shared future and then answers with a canceled result. I prefer that to a sleep of fixed length, because a sleep would race with the check on a loaded machine, whereas the future leaves the end of the layout to the test. I also prefer it to calling the session's own layout after the wait: the result is of no interest once the window has closed, and a thread that does not touch the session cannot reach the converter while the fixture is being torn down. The case with the real layout stays as it is, because it covers a real run being stopped, which the replacement does not.

The test must not close the window before the layout has really begun. If the layout thread looked at its cancel flag first, an early close might skip the replacement altogether, and the folder would then rightly go at once. So the test waits for running to become true and only then calls held->close(). The flag is atomic because the layout runs off the main actor, and it sits in a shared_ptr so that the thread never refers to a local of a test that has already returned.

A failed ASSERT must not leave that thread blocked for good. The promise is declared after held, so it is destroyed first when the test returns early. Destroying an unfulfilled promise makes the shared future ready, and wait() then returns without throwing. The layout thread is thus free before the window goes, whether or not the window's destructor waits for anything.

After the close, the test gives the removal one second to happen and expects that it does not. With the faulty window described above, thirdWork disappears within that second, until answers true and EXPECT_FALSE fails. With a correct window, until answers false when the second is over, release.set_value() lets the layout end, and the last wait sees the folder go. The price is one second of real time plus one more document preparation.

The same close is a good place to pin down its outcome. The callback in open ignores the bool it receives, so the new case asks held->printed() instead and expects false. It also compares the number of the driver's jobs just before and just after the close. The count is relative, so jobs queued earlier in the test do not matter. I extend the comment at the top of the file as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A Word document through Debian's LibreOffice (a private profile under the test's folder) in
 // the print-a-file window over the real driver and the printer emulator: turned landscape, printed
 // and closed, its work folder goes and the job still prints; a window closed while a layout runs
-// keeps the work folder until that layout has ended.
+// keeps the work folder until that layout has ended, however long the loop goes on meanwhile, and
+// prints nothing.
 #include "Driver/Driver.h"
 #include "EmulatorHost.h"
 #include "PrintFile/FilePicker.h"
@@ -12,7 +13,9 @@
 #include "Support/TestProcess.h"
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -75,8 +78,10 @@
         EXPECT_TRUE(until([&] { return answered; }));
         return made.value_or(FilePick{});
     }
-    std::unique_ptr<PrintFileWindow> open(FilePick p, bool& closed) {
+    // The window of a pick, shown and started; `seams` may put another layout in place of the pick's.
+    std::unique_ptr<PrintFileWindow> open(FilePick p, bool& closed, PrintFileModel::Seams seams = {}) {
         PrintFileWindow::Parts parts;
+        parts.seams = std::move(seams);
         parts.screen = QRect(0, 0, 1440, 875);
         auto window = std::make_unique<PrintFileWindow>(
             p, std::make_shared<test::EmulatorHost>(*driver, test::emulatorBoard(emulatorOptions)),
@@ -136,4 +141,35 @@
     EXPECT_TRUE(secondClosed);
     EXPECT_TRUE(fs::exists(secondWork)) << "the running layout still uses it";
     EXPECT_TRUE(until([&] { return !fs::exists(secondWork); })) << "gone once the layout ended";
+
+    // Closed while a layout runs that ends only when the test says so: the folder outlasts the
+    // close while the loop goes on, and nothing is printed.
+    const FilePick third = pick(docx);
+    ASSERT_TRUE(third.office);
+    const fs::path thirdWork = third.office->workDir();
+    bool thirdClosed = false;
+    std::unique_ptr<PrintFileWindow> held;
+    std::promise<void> release; // goes before the window, so a failed check never leaves the layout waiting
+    const auto running = std::make_shared<std::atomic<bool>>(false);
+    PrintFileModel::Seams seams;
+    seams.layout = [running, end = release.get_future().share()](const OfficeOptions&,
+                                                                 std::shared_ptr<CancelFlag>) {
+        running->store(true);
+        end.wait();
+        OfficeConverter::Result result;
+        result.canceled = true;
+        return result;
+    };
+    held = open(third, thirdClosed, std::move(seams));
+    held->model().setTurn(PageTurn::landscape);
+    ASSERT_TRUE(until([&] { return running->load(); })) << "the layout has begun";
+    const auto queued = driver->jobs().size();
+    held->close();
+    EXPECT_TRUE(thirdClosed);
+    EXPECT_FALSE(held->printed()) << "closed without printing";
+    EXPECT_EQ(driver->jobs().size(), queued) << "no job comes of it";
+    EXPECT_FALSE(until([&] { return !fs::exists(thirdWork); }, std::chrono::seconds(1)))
+        << "the folder went while the layout still ran";
+    release.set_value();
+    EXPECT_TRUE(until([&] { return !fs::exists(thirdWork); })) << "gone once the held layout ended";
 }
